When a `ravdel-net` command line is mistyped, the usage error often doesn't help. A slip such as `--sinse` or `-since` is rejected without mentioning the option that was probably meant. If an option's value is forgotten, the next option is silently taken as that value, so `--since --until now` complains about the word `now`.

A rejected word that closely resembles a known option should bring up that option in the message. An option directly followed by another known option should be reported as needing a value. Values such as `-24h`, and anything written after `=`, must keep working.

The constructor of `NetArguments` is where a command's words are first judged, and it has three ways of going wrong that matter here. A word without `--` in front gives `unexpected word`, a name missing from `known` gives `unknown option`, and an option at the very end without its value gives `needs a value`. `NetUsageError` promises that `what()` names the word at fault. For the first two failures that promise is kept, but the message stops there, although `known` is at hand and holds the spelling the user probably wanted.

The third failure is worse, because the promise is sometimes broken. When an option takes a value and has no `=`, the constructor takes the next word unconditionally with `words[++i]`, and the comment above says so: even a word starting with `--` is accepted. That means a forgotten value is only noticed when the option is the last word. In every other position the following option disappears into the value of the one before it.

Take the words `--since`, `--until`, `now`, with both options known and taking values. Today `since` becomes `--until`, the loop moves on to `now`, and the user reads `unexpected word "now"`, which is the one word that was right. If the swallowed option is a flag at the end of the line, the constructor raises nothing at all, and whether the mistake surfaces depends on what later reads the value. With the new check the same three words stop at `--since` with `--since needs a value before --until`, which names both the option that lacks something and the place where it is missing.

The check must not be broader than that. Refusing any word that starts with `-` would break relative moments such as `-24h` and `-7d`, which `parseMoment` accepts and which both the coincidences and export commands can receive through `args.moment`. Refusing any word that starts with `--` would reject unusual but legitimate text. So I refuse the next word only when it starts with `--` and its name, up to any `=`, is in `known`. Other words are taken as they are today. A value that really is spelled like an option can still be given as `--name=--other`, because the `=` branch comes first and stays untouched.

This is a visible change of behaviour: a line that used to store a known option's spelling as a value now fails with `NetUsageError`. I think that is right, since the header already lists a missing value among the errors the constructor throws, and such a line almost certainly lost a value. The comment above the constructor has to change with it, because its clause about words starting with `--` would otherwise be false.

For mistyped names I want a measure of closeness rather than a prefix rule. A prefix rule would catch `--sta` but miss `--sinse`, and typing errors are the more common problem. Edit distance counts missing, extra and wrong characters. I also count two swapped neighbours as one slip, because `--form` for `from` is a single mistake of the fingers, while the plain distance would call it two. The table is small, since option names are short, and it is only built when the constructor is about to throw.

The tolerance has to depend on the length of the known name, otherwise short options would be suggested for almost anything. I allow a third of the known name's length, rounded down. `since` and `until` therefore tolerate one slip, a name of seven letters such as `station` tolerates two, and a two-letter name tolerates none. When two known names are equally close, the first in `known` wins, so the message is deterministic. When none is close enough, the message stays exactly what it is now, which matters to anything that compares the text for a completely foreign option.

With `--sinse` and `-7d`, the constructor today throws `unknown option --sinse`. The distance to `since` is one and the tolerance is one, so the new text is `unknown option --sinse; did you mean --since?`. I put the hint after a semicolon instead of in brackets because `guardedCommand` probably appends its own pointer to the help text, and two bracketed remarks in a row would read badly. The existing wording stays in front, so the start of the message is unchanged.

The same hint serves words that lack their dashes. For `-since` I drop the single dash before comparing, and for `since` I compare the word directly, so both lead to `--since`. In either case anything from `=` onwards is left out of the comparison, so `-since=-7d` is recognised as well. The word is still refused. Accepting it would create a second spelling for every option, and a date that was split at a space, leaving `09:26` on its own, should still be reported as an unexpected word without a misleading suggestion.

I considered correcting the name silently instead of suggesting it. These options select time ranges and stores, so a wrong guess could produce a plausible result for the wrong question. A suggestion costs the user one more run and leaves the decision with them.

Extracting the name and looking it up now each happen in more than one place, so I move both into small helpers in an unnamed namespace beside the distance and the hint. Lookup returns a pointer to the `NetOption` or `nullptr`, and the later uses of `option->takesValue` read the same with a pointer as with an iterator. The `equals` position stays in the loop because the value branches still need it. Nothing in the header has to change, since none of this belongs to the interface.

Tests should pin the boundary from both sides. One slip in `since` brings the suggestion and two do not, while swapped letters count as one slip. `-since` and `since` are refused with the suggestion. For missing values, `--since --until now` and `--since --until=now` must both say that `--since` needs a value before `--until`. `--since -24h` must still store `-24h`, a next word such as `--other` that is not known must still be stored, and `--since=--until` must still store `--until`.

@@ -1,8 +1,8 @@
 /*
- * Parses a command's words into option values checked against the known options, then offers typed
- * readers over them: text, moments, bounded integers and the store location. openStore resolves
- * that location, and guardedCommand turns a command body's exceptions into messages and exit
- * codes.
+ * Parses a command's words into option values checked against the known options, suggesting the
+ * nearest option for a mistyped one, then offers typed readers over them: text, moments, bounded
+ * integers and the store location. openStore resolves that location, and guardedCommand turns a
+ * command body's exceptions into messages and exit codes.
  */
 #include "tools/net_arguments.h"
 
@@ -18,27 +18,90 @@
 
 namespace ravdel {
 
-// Each word must begin with "--". A value follows "=" or is the next word, even one starting with
-// "--"; options without a value store an empty string, and a repeated option keeps its last value.
+namespace {
+
+// The option name in a word that begins with `dashes` dashes: from after them up to "=", so
+// "--from=x" gives "from".
+std::string nameIn(const std::string& word, std::size_t dashes) {
+  const std::size_t equals = word.find('=');
+  return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// nullptr when no known option has this name.
+const NetOption* optionNamed(const std::string& name, const std::vector<NetOption>& known) {
+  const auto option = std::find_if(known.begin(), known.end(),
+                                   [&](const NetOption& o) { return o.name == name; });
+  return option == known.end() ? nullptr : &*option;
+}
+
+// The fewest typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --since?" for the known option nearest to `name`, the first among equals; empty
+// when none is near. One slip is allowed for every three characters of the known name.
+std::string nearestHint(const std::string& name, const std::vector<NetOption>& known) {
+  const NetOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const NetOption& option : known) {
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > option.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean --" + nearest->name + "?";
+}
+
+}  // namespace
+
+// Each word must begin with "--". A value follows "=" or is the next word, unless that word is a
+// known option: then the value is missing, and only "=" can give such a text. Options without a
+// value store an empty string, and a repeated option keeps its last value.
 NetArguments::NetArguments(const std::vector<std::string>& words,
                            const std::vector<NetOption>& known) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.rfind("--", 0) != 0) throw NetUsageError("unexpected word \"" + word + "\"");
+    if (word.rfind("--", 0) != 0) {
+      // "-since" and "since" may be an option short of its dashes.
+      const std::string meant = nameIn(word, word.rfind('-', 0) == 0 ? 1 : 0);
+      throw NetUsageError("unexpected word \"" + word + "\"" + nearestHint(meant, known));
+    }
     const std::size_t equals = word.find('=');
-    // The name runs from after "--" up to "=": "--from=x" gives "from".
-    const std::string name =
-        word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const auto option = std::find_if(known.begin(), known.end(),
-                                     [&](const NetOption& o) { return o.name == name; });
-    if (option == known.end()) throw NetUsageError("unknown option --" + name);
+    const std::string name = nameIn(word, 2);
+    const NetOption* const option = optionNamed(name, known);
+    if (option == nullptr)
+      throw NetUsageError("unknown option --" + name + nearestHint(name, known));
     if (!option->takesValue) {
       if (equals != std::string::npos) throw NetUsageError("--" + name + " takes no value");
       values_[name] = "";
     } else if (equals != std::string::npos) {
       values_[name] = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
-      values_[name] = words[++i];
+      const std::string& next = words[i + 1];
+      if (next.rfind("--", 0) == 0 && optionNamed(nameIn(next, 2), known) != nullptr)
+        throw NetUsageError("--" + name + " needs a value before --" + nameIn(next, 2));
+      values_[name] = next;
+      ++i;
     } else {
       throw NetUsageError("--" + name + " needs a value");
     }
